The screen grid's channel rules are hard to read and easy to break. The control codes 7, 8, 10, 12 and 13 appear as bare numbers in both `put_char` and `write`, and the height of the scrolling area is spelled as 23 in one function and 24 in the next. The carriage-return state is also set in two steps for one byte.

Please make the code say what these values mean, with the scrolling height stated once and the carriage-return state set in one step. Screen output, cursor movement and beeps must stay exactly as they are.

The screen channel gives five byte values a special meaning, and the code states them twice. `put_char` has a `switch` with the cases 13, 10, 7, 8 and 12. `write` has a fast loop that stores plain characters directly, and it leaves that loop through a chain of five comparisons against the same numbers. If someone adds a control code to the `switch` and forgets the chain, `write` stores that byte as a character while `put_char` obeys it. With bare numbers in both places, that mismatch is easy to miss in review.

The scrolling area has a similar weakness. `new_line` compares `row_` with 24 and puts the cursor back on 24, while `scroll_up` copies rows while `r < 23` and blanks `cells_[23]`. These are the same fact, once as a 1-based row and once as a zero-based index. A reader has to work out that 23 is 24 minus 1 and not a separate limit. I want one constant, `kScrollRows`, with the value 24, and `kScrollRows - 1` wherever the zero-based form is needed.

For the control codes I will use file-local constants named after the usual ASCII abbreviations, plus a small predicate, `is_control`, that the fast loop calls. They belong in an unnamed namespace because they are details of how the channel is interpreted, and callers have no need of them. The class declaration then stays as it is, and so does everything that uses `Screen`.

The shortest way to have a single list would be to reduce `write` to a loop that calls `put_char` for each byte. I decide against it, because the comment in `write` says that the direct path is there for reports that show progress on every record. Removing it would trade a deliberate optimisation for tidiness. The predicate and the `switch` therefore remain two forms of the same set, but both use the same names, and a comment on the predicate says that it has to follow the cases of `put_char`.

The carriage-return flag can also be simpler. Today `put_char` saves `last_was_cr_` in `after_cr`, sets the flag to false, and then sets it to true again inside the case for 13. Assigning `ch == kCr` right after saving the old value gives the same final state. `new_line` neither reads nor writes the flag, so setting it before that call rather than after it makes no difference. For byte 12 the flag is already false when `clear` runs, exactly as now.

Take `write("A\r\nB")` with the cursor at row 3, column 1. Under the present lines, `A` goes into row 3, byte 13 leaves the fast loop and moves the cursor to row 4, column 1, and byte 10 does nothing because `after_cr` is true. `B` then lands at row 4, column 1. Under the new lines `is_control` is true for 13 and 10 and false for 65 and 66, and the flag is true when byte 10 arrives, so the cells and the cursor come out the same.

For scrolling, take byte 13 with the cursor on row 25. Today 25 >= 24 holds, so indices 0 to 22 each receive the row below, index 23 is blanked and `row_` becomes 24. With `kScrollRows` at 24 the loop bound is 23 and the blanked index is 23, so index 24, which is row 25, is left alone as before. Row 24 takes the same branch, and row 23 still just moves down to row 24.

Since behaviour must not change, existing tests should pass untouched. The one test I would still want compares the two paths: for each of the 256 byte values, start two fresh screens in the middle of a row, send the byte through `put_char` on one and through `write` on the other, and expect equal cells, cursor and beep count. That would catch the predicate and the `switch` drifting apart. A line feed sent after a carriage return in a separate `write` call is also worth checking, because the flag has to survive between calls.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Control bytes of the screen channel; any other byte is drawn as a character.
+constexpr std::uint8_t kBel = 7;
+constexpr std::uint8_t kBs = 8;
+constexpr std::uint8_t kLf = 10;
+constexpr std::uint8_t kFf = 12;
+constexpr std::uint8_t kCr = 13;
+
+// True for the bytes that put_char obeys instead of drawing; keep in step with its cases.
+constexpr bool is_control(std::uint8_t ch) {
+    return ch == kBel || ch == kBs || ch == kLf || ch == kFf || ch == kCr;
+}
+
+// Rows 1 to kScrollRows scroll; the row below them stays put.
+constexpr int kScrollRows = 24;
+
+}  // namespace
 
 std::uint8_t Screen::attribute(int fg, int bg) {
     // Only a foreground of 16 or more blinks; backgrounds are the eight dark colours, as in
@@ -36,15 +55,15 @@
 }
 
 void Screen::scroll_up() {
-    for (int r = 0; r < 23; ++r) cells_[r] = cells_[r + 1];
-    cells_[23].fill(Cell{' ', current_attr()});
+    for (int r = 0; r < kScrollRows - 1; ++r) cells_[r] = cells_[r + 1];
+    cells_[kScrollRows - 1].fill(Cell{' ', current_attr()});
 }
 
 void Screen::new_line() {
     col_ = 1;
-    if (row_ >= 24) {
+    if (row_ >= kScrollRows) {
         scroll_up();
-        row_ = 24;
+        row_ = kScrollRows;
     } else {
         ++row_;
     }
@@ -52,22 +71,21 @@
 
 void Screen::put_char(std::uint8_t ch) {
     const bool after_cr = last_was_cr_;
-    last_was_cr_ = false;
+    last_was_cr_ = ch == kCr;
     switch (ch) {
-        case 13:
+        case kCr:
             new_line();
-            last_was_cr_ = true;
             return;
-        case 10:
+        case kLf:
             if (!after_cr) new_line();
             return;
-        case 7:
+        case kBel:
             beep();
             return;
-        case 8:
+        case kBs:
             if (col_ > 1) --col_;
             return;
-        case 12:
+        case kFf:
             clear();
             return;
         default:
@@ -89,7 +107,7 @@
         const std::uint8_t attr = current_attr();
         for (; i < cp437.size() && col_ < kScreenCols; ++i) {
             const auto ch = static_cast<std::uint8_t>(cp437[i]);
-            if (ch == 13 || ch == 10 || ch == 7 || ch == 8 || ch == 12) break;
+            if (is_control(ch)) break;
             cells_[row_ - 1][col_ - 1] = Cell{ch, attr};
             ++col_;
             last_was_cr_ = false;
